Fix when a retired player may be freed and what a closed one keeps. `canBeFreed` promises a wait of more than a second after playback ends, but it answers yes at once when playback ended just after the caller read the clock. A player that has played before and then cannot start its next playback thread is never freeable, and running out of memory at that point escapes `open` instead of giving `E_OUTOFMEMORY`. Closing after a failed open also keeps the earlier pictures and titles, and any close keeps the old frame-rate count. A closed player should start clean.

A player slot can be reused once its player may be freed, and `canBeFreed` decides that from two public atomics, `finished` and `finishTime`. The service asks it with `slot.player->canBeFreed(nowMs)`, so the answer depends on a clock reading taken by the caller. Looking at where those two values are set and read, I find the answer wrong in both directions: sometimes yes too early, and sometimes no for good.

The early answer comes from the expression `nowMs - finishTime > 1000`. Both sides are unsigned 32-bit values, so the subtraction copes with the tick count wrapping, but it cannot express a finish time later than `nowMs`. That order is quite possible, because the playback thread stores `finishTime` whenever it ends, and `close` stores it after waiting for that thread. If the caller read the clock before either of these, `finishTime` is the larger number.

Take `nowMs` = 50000 and `finishTime` = 50004. The present line computes 50000 - 50004, which wraps to 4294967292. That is greater than 1000, so the player counts as having ended more than a second ago, although it ended 4 ms after the reading. With the new lines the lead is 4, which is within the accepted window, so the elapsed time is 0 and the answer is no. At `nowMs` = 51004 the elapsed time is exactly 1000 and the answer is still no, and at 51005 it becomes yes, as under the present comparison.

The obvious short fix is to cast the difference to a signed integer. I decide against it, because a signed difference turns negative after about 24.8 days. A player closed and then left alone for 30 days would have an elapsed time of 2592000000 ms, which a signed reading takes as a time in the future, so its slot would be held for weeks when it is finally retired. The present code frees that player immediately, and I do not want to trade one wrong answer for another.

Instead I only treat a finish time as being ahead of the clock when the lead is plausible. The longest plausible delay between the caller's reading and a finish time is every slot being closed in turn, each waiting the full `kThreadEndWaitMs`. With 100 players and 20000 ms each, `kMaxFinishLeadMs` is 2000000 ms, a little over 33 minutes. In the 30-day case the lead works out at 1702967296 ms, far outside that window, so the plain elapsed time is used and the player is freeable.

Ordinary wrapping of the tick count still works. If `finishTime` is 4294967000 and `nowMs` is 1000, the elapsed time is 1296 ms, while the lead is enormous, so the answer is yes. The remaining cost is a player that ended almost exactly one full turn of the counter ago. It falls into the window and waits at most about 33 minutes more, which I find acceptable for something that happens once in roughly 49 days.

Reading the clock again inside `canBeFreed` would avoid the lead altogether, but then the `nowMs` parameter would mean nothing, and a test could no longer choose the time. Keeping the signature and interpreting the caller's value properly is the smaller change in behaviour.

The opposite failure sits in `open`. It sets `finished` to false and then creates the `std::thread`. If the constructor throws `std::system_error`, the function returns `E_FAIL` with `finished` still false, and no thread exists that could ever set it. On a first open this does no harm, because `everStarted_` is still false and `canBeFreed` returns true from that check. On a later open `everStarted_` is already true, so `canBeFreed` returns false from then on. A following `close` does not help, since it returns 0 as soon as it sees that `thread_` is not joinable.

Moving `finished = false` below the thread creation looks tempting, but it introduces a race. A short playback could end and set `finished` before `open` clears it again, and the player would not be freeable until it was closed. The flag has to be cleared before the thread starts, so the failure path has to put it back. I record the finish there, with the current time, so the same one-second wait applies as after a real playback.

The same place has a second hole. `std::thread` normally allocates its state on the heap, so its constructor can also throw `std::bad_alloc`, which the present handler does not catch. The exception would leave `open`, which otherwise reports problems as a `Result`, and it would leave `finished` false as well. `E_OUTOFMEMORY` already exists among the status values, so I return that, and both failures pass through the same lines that record the finish.

The time and the flag are now needed together in three places: the end of `playbackThread`, the end of `close` and the failed start. I put them in one small function, `recordFinish`, which stores the time before the flag. That order matters because `canBeFreed` looks at `finishTime` only after it has seen `finished` as true, so it never pairs a new flag with an old time. Both members are public, so a function local to this source file is enough and the class declaration stays as it is.

A failed open also affects closing. `open` has to join the previous thread before it can assign a new one, so after a failure `thread_` is no longer joinable. The early return in `close` then skips `releaseDrawing`, and the canvas, the title and the last picture of the earlier playback stay behind until the player is destroyed or closed after another playback. I call `releaseDrawing` on that path too. It is harmless for a player that has never drawn, and no playback thread exists there to compete with it. The return value remains 0 and I do not write a status there, so the result of the failed open is not replaced.

`releaseDrawing` itself is incomplete as well. It clears `lastVideo_` but leaves the picture's dimensions, `lastVideoFlag_` and the three frame-rate values as they were. The frame-rate values probably feed the overlay line, in which case a reopened player would begin with the count of its previous video. I set them all back to the values that a new player starts with, next to the members already reset there.

Tests should pin down the boundary of the wait using chosen values: a finish time 4 ms after `nowMs` must give no, exactly 1000 ms must give no, 1001 ms must give yes, and the wrapped and 30-day cases must give yes. A second test can set a title, make `open` fail with a relative location that exceeds `kMaxPathBytes`, call `close` and expect an empty title. The failed thread start is hard to provoke portably, so there I would rely on reading the code, unless the test environment can limit the number of threads.

@@ -17,6 +17,13 @@
 
 constexpr std::uint32_t kThreadEndWaitMs = 20000;
 constexpr std::size_t kMaxPathBytes = 4095;
+
+// A retired player is kept for this long after its playback ended.
+constexpr std::uint32_t kFreeDelayMs = 1000;
+
+// How far a finish time may lie past the caller's reading of the clock: every
+// slot may be closed after that reading, each waiting for its thread in turn.
+constexpr std::uint32_t kMaxFinishLeadMs = kThreadEndWaitMs * static_cast<std::uint32_t>(kMaxPlayers);
 
 // A local path that is neither absolute nor a URL is taken relative to the
 // current folder, with "." and ".." resolved.
@@ -35,6 +42,23 @@
   return true;
 }
 
+// Records the end of a playback, or of an open that could not start one. The
+// time is stored first: canBeFreed reads it only once `finished` is set.
+void recordFinish(mxPlayer& player) {
+  player.finishTime = platform::tick_count_ms();
+  player.finished = true;
+}
+
+// Milliseconds from `finishTime` to `nowMs` on the wrapping tick clock. A
+// playback may end after the caller read the clock: that counts as 0, not as
+// the 49 days the plain subtraction wraps round to. Only a plausible lead is
+// taken so; a player that ended weeks ago still counts as ended weeks ago.
+std::uint32_t msSinceFinish(std::uint32_t nowMs, std::uint32_t finishTime) {
+  const std::uint32_t lead = finishTime - nowMs;
+  if (lead <= kMaxFinishLeadMs) return 0;
+  return nowMs - finishTime;
+}
+
 bool isMidiLocation(std::u16string_view location) {
   const auto dot = location.rfind(u'.');
   return dot != std::u16string_view::npos && platform::starts_with_nocase(location.substr(dot), u".mid");
@@ -113,10 +137,19 @@
   finished = false;
   paused = false;
   threadEnded_.reset();
+  Result result = 0;
   try {
     thread_ = std::thread([this] { playbackThread(); });
   } catch (const std::system_error&) {
-    return E_FAIL;
+    result = E_FAIL;
+  } catch (const std::bad_alloc&) {
+    result = E_OUTOFMEMORY;
+  }
+  if (result != 0) {
+    // No thread will record the end of this open. A player that has played
+    // before would count as playing for good, and its slot never be freed.
+    recordFinish(*this);
+    return result;
   }
   everStarted_ = true;
   return 0;
@@ -135,8 +168,7 @@
     result = E_FAIL;  // nothing may escape a thread
   }
   if (result != 0 && !stopping) setStatus(result);
-  finishTime = platform::tick_count_ms();
-  finished = true;
+  recordFinish(*this);
   threadEnded_.set();
 }
 
@@ -155,7 +187,12 @@
 Result mxPlayer::close() {
   setPixelArea(nullptr, 0);
   if (context.load()) stopEvent.set();
-  if (!thread_.joinable()) return 0;
+  if (!thread_.joinable()) {
+    // A failed open has already joined the thread of the playback before it,
+    // whose pictures and titles may still be here.
+    releaseDrawing();
+    return 0;
+  }
   // Whatever the playback ends with, the browser sees one status for a close.
   if (!finished) forcedStatus_ = STATUS_CLOSED;
   stop();
@@ -168,8 +205,7 @@
   thread_.join();
   releaseDrawing();
   if (forcedStatus_ == STATUS_CLOSED) writeStatus(STATUS_CLOSED);
-  finishTime = platform::tick_count_ms();
-  finished = true;
+  recordFinish(*this);
   return 0;
 }
 
@@ -182,7 +218,13 @@
   lastOutputWidth_ = lastOutputHeight_ = lastOutputDepth_ = 0;
   lastSourceWidth_ = lastSourceHeight_ = 0;
   areaHoldsVideo_ = false;
+  lastVideoFlag_ = false;
   lastVideo_.clear();
+  lastVideoWidth_ = lastVideoHeight_ = 0;
+  // The next playback counts its frames from the start.
+  framesPerSecond_ = 0;
+  frameCounter_ = 0;
+  fpsWindowStart_ = 0;
   title.clear();
   statusText.clear();
   overlayLine.clear();
@@ -246,7 +288,7 @@
 
 bool mxPlayer::canBeFreed(std::uint32_t nowMs) const {
   if (!everStarted_) return true;
-  return finished && nowMs - finishTime > 1000;
+  return finished && msSinceFinish(nowMs, finishTime) > kFreeDelayMs;
 }
 
 bool mxPlayer::threadRunning() const {
